When the output folder is refused, the message says only that it exists and is not empty, or that it is no folder. That is hard to act on when the folder holds nothing but a hidden entry, or when the target is a symbolic link to a folder. A folder that cannot be read is even called not empty. The messages should say what is in the way: a few of the entries, or whether a file or a link stands there, or why the folder cannot be read. The same entries should be named when a target folder has filled up before the finished medium replaces it.

TargetFolderIsFree decides correctly whether to refuse a target, but its messages hide what it found. For a folder with contents it reports only "exists and is not empty", and for anything that is not a folder it reports only "exists and is no folder". The declared contract says that `error` tells what is there, and these two texts barely do that. The medium builder calls this check on its output option, so the message is probably the first thing a user sees when a run is refused.

Two cases are really confusing. A folder that holds only `.git` looks empty in a plain listing, yet it is called not empty. A symbolic link to a folder looks like a folder, but `symlink_status` does not follow links, so the user is told that it is no folder. A third case is simply wrong: the condition `!fs::is_empty(target, code) || code` merges a read error with a folder that has contents, so a folder without read permission is reported as not empty although nobody has looked inside.

I want to extend the messages and leave the decision alone. Every target that is refused today is still refused, and every target that is accepted is still accepted. The existing wording for contents and for non-folders stays as the beginning of the new text, with the detail appended, so anything that searches for those phrases still finds them. Only the unreadable folder gets a different sentence, because the present one claims something that is not known. A test that compares a complete message would need a look, and I still have to check whether one exists.

For the contents, a helper called `Holding` reads the folder and returns a parenthesised suffix. Naming just the first entry that the iterator yields would be shorter, but directory order is unspecified, so the same folder could give different messages on different machines. I therefore collect the names and sort them. Naming all of them would flood the terminal for a large folder, so the text stops at three names and counts the rest. Reading the whole folder costs something, but it happens only on the way to a failure.

Take a target `out` that holds only `.git`. Today the message is "the output folder out exists and is not empty", and afterwards it ends in "is not empty (it holds .git)". If `out` holds `a`, `b`, `c`, `d` and `e`, today's message is the same as before, while the new one ends in "(it holds a, b, c and 2 more)". If `out` is a link, "out exists and is no folder" becomes "out exists and is no folder but a symbolic link".

StagingFolder::PutInPlace has the same need. The target was empty when it was checked, but another program can write into it while the medium is being built, and then `fs::remove` fails. The message already carries the system's reason, and the suffix adds which entries appeared. If the removal fails for another reason and the folder is still empty, `Holding` returns an empty string and the message is exactly what it is now.

The helper must never make a failure worse, so it uses the `error_code` forms for opening and advancing the iterator. If reading fails at any point it returns nothing, since a partial list would give a false count. The same holds if the folder is emptied between `is_empty` and the listing: the old sentence then stands without a suffix. For the non-folder case I name regular files and symbolic links. Sockets, devices and other types keep the present text, because they are rare as an output target.

Tests should pin down a folder with one hidden entry, one with exactly three entries and no count, and one with more than three in sorted order. They should also cover a regular file, a link to a folder, and PutInPlace onto a folder that has gained an entry. The unreadable folder needs a test that does not run as root, because root can read it anyway. A missing target and an empty folder must still be accepted.

@@ -9,6 +9,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -36,6 +37,40 @@
     if (normal.filename().empty())
         normal = normal.parent_path();
     return normal.filename().string();
+}
+
+// How many entries of a folder a message names before it only counts the rest.
+constexpr size_t kMostNamed = 3;
+
+// What `folder` holds, hidden entries included, as the end of a message: " (it holds a, b, c and
+// 2 more)". The names are sorted, as a folder yields them in no fixed order. Gives "" for a folder
+// that is empty or cannot be read.
+std::string Holding(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code code;
+    fs::directory_iterator entry(folder, code);
+    for (; !code && entry != fs::directory_iterator(); entry.increment(code))
+        names.push_back(entry->path().filename().string());
+    if (code || names.empty())
+        return "";
+    std::sort(names.begin(), names.end());
+    std::string text = " (it holds ";
+    for (size_t i = 0; i < names.size() && i < kMostNamed; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > kMostNamed)
+        text += " and " + std::to_string(names.size() - kMostNamed) + " more";
+    return text + ")";
+}
+
+// What stands where a folder is wanted, as the end of a message. Gives "" for the rarer types.
+std::string InsteadOfFolder(fs::file_type type)
+{
+    if (type == fs::file_type::regular)
+        return " but a file";
+    if (type == fs::file_type::symlink)
+        return " but a symbolic link";
+    return "";
 }
 
 }  // namespace
@@ -83,7 +118,8 @@
         // Empty, as checked at the start: rmdir refuses anything else.
         fs::remove(target, code);
         if (code) {
-            error = "cannot replace the folder " + target.string() + ": " + code.message();
+            // Something may have been written there since the check, so say what.
+            error = "cannot replace the folder " + target.string() + ": " + code.message() + Holding(target);
             return false;
         }
     }
@@ -107,13 +143,16 @@
     if (!fs::exists(status))
         return true;
     if (!fs::is_directory(status)) {
-        error = target.string() + " exists and is no folder";
+        error = target.string() + " exists and is no folder" + InsteadOfFolder(status.type());
         return false;
     }
-    // An error while looking inside the folder is reported the same way as a folder that is not
-    // empty.
-    if (!fs::is_empty(target, code) || code) {
-        error = "the output folder " + target.string() + " exists and is not empty";
+    bool empty = fs::is_empty(target, code);
+    if (code) {
+        error = "cannot read the output folder " + target.string() + ": " + code.message();
+        return false;
+    }
+    if (!empty) {
+        error = "the output folder " + target.string() + " exists and is not empty" + Holding(target);
         return false;
     }
     return true;
